The test that asks for purges while a synchronisation is stopped halfway misbehaves exactly when it should report a regression. If the run ends before it asks for the picture of the fifth form's offer, the test waits forever. If the run throws, or the test body leaves before the join, the whole test process ends. If an account purge is not refused, the test reads an error that does not exist. In each of these cases we want an ordinary test failure that says what went wrong. All present expectations must stay.

The test puts the purges inside a running synchronisation by means of two promises. The handler for the picture of the fifth form's offer sets `reached` and then waits on `released`, while the test body waits for `reached`, tries the purges, sets `release` and joins the thread. This works as long as the program is correct. The weakness lies in what happens when it is not, and that is the only time a regression test has something to say.

The first fault is the line `reached.get_future().wait()`. Only the handler sets that promise. Suppose `sync()` returns an error before any picture is requested, for example because the token step fails. The thread then stores the error in `result` and finishes, but nobody sets `reached`, so the test body waits without end. The error that would explain the failure sits unread in `result`.

The second fault is the bare `std::thread`. An exception that leaves `sync()` on that thread calls `std::terminate`, and such an exception is possible: a broken database lock is reported by throwing `DatabaseLockFault` in the fatal form of the lock. The same end awaits any exit from the test body before `run.join()`, because destroying a joinable thread also terminates the process. The present comment knows about this for `ASSERT`, but an exception thrown by one of the purge calls is not covered by choosing `EXPECT`.

The third fault is in the refusal checks. They call `.error().text` directly on what the purge returns. `AccountReply` is probably a `std::expected`, like the other results here, and reading `error()` while it holds a value is undefined behaviour. So if `purge_account_stock` stopped honouring the run and succeeded, the check would read an object that was never constructed. It might print garbage or crash, when all it has to say is that the purge went ahead.

For the thread I choose `std::async` with `std::launch::async`. Its future carries either the result or the exception back to the test body, where `get()` returns the one or rethrows the other, and the test framework reports an exception thrown there as a failure. It also replaces the `std::optional` that the thread filled from outside. A hand-written guard that releases and joins would cover the early exit, but it would still need separate code to carry an exception across.

A future from `std::async` blocks in its destructor until the work is done, so the declaration order matters. If `release` outlived `run`, an early exit would wait for a run that itself waits for `release`, and I would have swapped a crash for a deadlock. I therefore declare `run` before `release`. Locals are destroyed in reverse order, so `release` goes first. A promise destroyed without a value stores a broken-promise error and makes its futures ready, which ends the wait in the handler, and then `run` can finish. `reached` and the flag stand above both, so they outlive the run. The order deserves a comment, since it looks arbitrary otherwise.

To find out whether the run has arrived or has already ended, the test body waits on the `reached` future in steps of 10 milliseconds and, after each step that times out, looks at `run` with a zero wait. I considered letting the end of the run set `reached` as well, but then two sides would compete for one promise, and an exception would need a catch block merely to signal. The step length does not decide the outcome: a slow machine only goes round the loop more often, and the purges still start only after the request has really stopped.

Take a run that returns an error before the first picture. Under the present lines the test body stays in `wait()` forever. Under the new lines the first or a later step times out, `run` is ready, `get()` hands over the failed result, and `ASSERT_TRUE(ended.has_value())` fails with the text of `debug()`. If the run instead succeeds without asking for that picture, the assertion passes and `FAIL()` says that the request never came.

For the refusals I add a small function, `refusal`, that returns the error text of a refused purge and a fixed sentence for one that went through. With a correct program it gives "err_sync_in_progress", as the checks expect today. With a purge that wrongly succeeds, the comparison fails between "the purge was not refused" and "err_sync_in_progress", which is readable and well defined. The three checks remain `EXPECT`, now for a plainer reason: each purge should be judged even when the one before it failed.

The handler needs care too. Its `first` flag is an ordinary `bool` inside the lambda, although the loopback server answers on threads of its own. If a second request for the same path arrived while the first one is held, for instance a retry, two threads could touch that flag without synchronisation. An `std::atomic<bool>` with `exchange` lets exactly one request stop. I also capture `released` by value, so that the waiting handler holds its own reference to the shared state while the locals of the test body are being destroyed.

One case stays as it is: a run that neither reaches the picture nor ends still keeps the test waiting. A deadline would cover it, but it would bring in a guess about how fast the machine is, and then the test would still have to get rid of a thread that does not stop. I leave that to whatever limit the test runner applies.

What the test pins down for a correct program does not change. The four purges are refused during the run, the run saves 40 orders, and the purge afterwards succeeds and leaves 0. The picture is still answered with 404. The final check on the run's result also gains the error text, so a run that fails after its release explains itself. As for includes, `<thread>` gives way to `<atomic>`, `<chrono>` and `<string>`, because `std::thread` is no longer used.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "db/settings.h"
 #include "db/temp_database.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using fakes::FakeReply;
+
+// The error text of a refused purge. A purge that went through holds no error to read, so it gives
+// a sentence of its own, which no expected error key matches.
+std::string refusal(const AccountReply& reply) {
+  if (reply.has_value()) return "the purge was not refused";
+  return std::string(reply.error().text);
+}
 
 // Every test starts from one account with a valid token, no cursor and no orders. The fake server,
 // the manual clock and the database are shared by the direct calls and, through the context, by
@@ -140,16 +149,22 @@
     allegro.put_form(std::move(form));
   }
   // One promise reports that the run has arrived, the other lets it go on, so the purges fall
-  // inside the run without any sleeping.
+  // inside the run without a guessed delay.
   std::promise<void> reached;
+  std::atomic<bool> stopped = false;
+  // The order matters when the test ends early, since locals are destroyed from the bottom up.
+  // `release` goes first: a promise destroyed without a value still makes its futures ready, so the
+  // stopped request goes on. Then `run` goes, whose destructor waits for the run to end. The other
+  // way round, that wait would never be over.
+  std::future<Result<AllegroSyncResult>> run;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   allegro.server().handle("GET", "/sale/product-offers/" + fifth["lineItems"][0]["offer"]["id"].get<std::string>(),
-                          [&, first = true](const fakes::RecordedRequest&) mutable {
+                          [&, released](const fakes::RecordedRequest&) {
                             // Only the first request stops. A second set_value on the same promise
-                            // would throw.
-                            if (first) {
-                              first = false;
+                            // would throw. The flag is atomic, as the server answers on threads of
+                            // its own.
+                            if (!stopped.exchange(true)) {
                               reached.set_value();
                               released.wait();
                             }
@@ -166,27 +181,33 @@
     return reply;
   };
 
-  // Written by the run's thread and read only after join, which is why it needs no lock.
-  std::optional<Result<AllegroSyncResult>> result;
-  std::thread run([&] { result = sync(); });
-  reached.get_future().wait();
-
-  // Up to the join the checks are EXPECT: an ASSERT would leave the test with the thread still
-  // joinable, which ends the whole process.
-  EXPECT_EQ(purge_account_orders(*database, "allegro-sklep").error().text, "err_sync_in_progress");
-  EXPECT_EQ(purge_account_all(*database, "allegro-sklep").error().text, "err_sync_in_progress");
-  EXPECT_EQ(purge_account_stock(*database, "allegro-sklep").error().text, "err_sync_in_progress");
+  // The future hands the run's result, or an exception it threw, over to this thread.
+  run = std::async(std::launch::async, [this] { return sync(); });
+  // A run that ends early never asks for the picture, so its end is watched along with the arrival.
+  // The step only sets how soon such an end is noticed.
+  std::future<void> arrived = reached.get_future();
+  while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const Result<AllegroSyncResult> ended = run.get();
+    ASSERT_TRUE(ended.has_value()) << ended.error().debug();
+    FAIL() << "the run ended without asking for the picture of the fifth form's offer";
+  }
+
+  // EXPECT, so that every purge is judged even when the one before it was not refused.
+  EXPECT_EQ(refusal(purge_account_orders(*database, "allegro-sklep")), "err_sync_in_progress");
+  EXPECT_EQ(refusal(purge_account_all(*database, "allegro-sklep")), "err_sync_in_progress");
+  EXPECT_EQ(refusal(purge_account_stock(*database, "allegro-sklep")), "err_sync_in_progress");
   CommandReply refused = call("purge_all_local_data");
   EXPECT_FALSE(refused.ok);
   // The command passes on the same error key as the direct calls, with the i18n: prefix in front.
   EXPECT_EQ(refused.body, "i18n:err_sync_in_progress");
 
-  // Has to come before join, as the run is still waiting for it.
+  // Has to come before get, as the run is still waiting for it.
   release.set_value();
-  run.join();
-  ASSERT_TRUE(result && result->has_value());
+  const Result<AllegroSyncResult> result = run.get();
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
   // All forty, so the refused purges neither removed orders nor cut the run short.
-  EXPECT_EQ((*result)->total_saved, 40u);
+  EXPECT_EQ(result->total_saved, 40u);
   EXPECT_EQ(orders(), 40);
   // Once the run has ended the purge goes ahead.
   EXPECT_TRUE(call("purge_all_local_data").ok);
